An opponents file that a spreadsheet user has begun with a "sep=;" or "sep=," line is refused outright, although the table below that line is sound. Such a file should load as it would without the line. If the line below it is no valid header, the message should say so instead of blaming the first line. Line numbers given for unreadable rows must match the file, counting that line and any line break inside a quoted header field, which today shifts them. Saving need not write the "sep=" line back. Other files load and save as before.

ParseOpponentsFile strips a byte order mark and then treats whatever comes first as the header. It splits that first record with a comma, then with a semicolon, and gives up if FindColumns finds no match either way. A spreadsheet convention puts one more line on top, "sep=;" or "sep=,", to tell the spreadsheet which separator to use. That line can never name the ten required columns, so both tries fail and the whole file is refused, even when the table below it is sound.

Take a file whose first line is "sep=;", whose second line is the usual header with semicolons and whose third line is a row with "abc" as its strength. Today the comma try yields one cell, "sep=;", and the semicolon try yields "sep=" and an empty cell. Neither is a header, so result.file stays empty and why says that the first line does not name the columns. With the change, the first line is taken off, the semicolon try matches the second line, and the bad row is kept as an UnreadableRow with line 3.

The line number needs care. The loop over separators counts in its own local line, which is discarded, and the row loop starts again from a fixed 2. That is already wrong in one existing case: NextRecord takes the count by reference so that it can advance past line breaks in quoted fields, and a header with one such break occupies lines 1 and 2. The first row then begins on line 3 but is reported as line 2. Replacing the 2 with a 3 after a "sep=" line would leave this flaw in place. I prefer a single count that starts at 1, moves past the "sep=" line, and takes over the header's count once a separator matches. Each try works on a copy, next, so a failed comma try cannot disturb the semicolon try. The header file describes UnreadableRow::line as the 1-based line where the row begins, and the single count makes that true in both cases.

I considered letting the "sep=" line dictate the separator. The existing loop already finds the separator from the header itself, and the header is the stronger evidence: if someone changes the separators but forgets the top line, the table still reads. So the line is recognised and passed over, and the loop over the two separators stays as it is. This also keeps the helper's result to a plain bool.

The recognition is deliberately narrow. The line must consist of "sep=" and exactly one character, a comma or a semicolon, with an optional CR before the LF. SameColumnName does the comparison, so "SEP=;" counts too. A line that names a tab or has further text is not taken off, and the file is refused with the same message as now. No file that loads today can change its meaning, because a first line of five characters cannot hold all the required column names. The byte order mark is removed first, so a file that has both also works.

The refusal text needs a second form. If the "sep=" line is there but the next line is no header, blaming the first line would send the user to the wrong place. In that case the text speaks of the line after "sep=". For every other file the sentence keeps its exact wording, which matters because callers probably show it and tests may compare it.

On saving, the "sep=" line is not written back. OpponentsFile has a separator but no member that records whether the line was present, and I do not want to change that type for a hint to spreadsheets. The byte order mark is treated the same way: accepted on reading, never written. The separator itself is kept, so the saved file still loads. The comment at the top of the file should say so.

Tests should pin down a "sep=;" file with CR LF and one with bare LF, a "sep=," file behind a byte order mark, and a file where the named separator disagrees with the header. They should also check that an unreadable first row is on line 3 after a "sep=" line, and on line 3 after a header with one quoted line break. Finally, they should compare both forms of the refusal text and confirm that serializing a parsed "sep=;" file begins with the header.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a separated-values table into a list of opponents and back again. Parsing
+ * passes over a spreadsheet's "sep=" line if the file begins with one (saving does not write it),
  * tries the header with a comma and then a semicolon, maps column names to positions, and passes
  * each later record through NextRecord and ReadRow. A row that fails is kept as its raw text with
  * a line number and a reason, in its place among the others, so that a later save writes it back.
@@ -104,6 +105,22 @@
          });
 }
 
+// Takes a first line "sep=," or "sep=;" off `rest` and tells whether there was one. Such a line is
+// a hint to spreadsheets and no part of the table. Its separator is not passed on, because the
+// header itself shows which one the file uses.
+bool TakeSeparatorLine(std::string_view& rest) {
+  constexpr std::string_view kKey = "sep=";
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;  // no header can follow
+  std::string_view text = rest.substr(0, lf);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.size() != kKey.size() + 1) return false;
+  if (!SameColumnName(text.substr(0, kKey.size()), kKey)) return false;
+  if (text.back() != ',' && text.back() != ';') return false;
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
 // A whole number as a spreadsheet writes it: blanks around, an optional sign.
 std::optional<int32_t> WholeNumber(std::string_view text) {
   text = Trimmed(text);
@@ -253,32 +270,38 @@
   // A UTF-8 byte order mark would otherwise become part of the first column name and keep it from
   // matching.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // One count for the whole file, so that an unreadable row is reported with the line on which it
+  // really begins, whatever stands above it.
+  int line = 1;
+  const bool separatorLine = TakeSeparatorLine(bytes);
+  if (separatorLine) ++line;
   OpponentsParse result;
   std::optional<Columns> columns;
   OpponentsFile file;
   std::vector<std::string> header;
-  // Each try starts again from the first byte; `bytes` moves past the header only on a match. With
-  // the wrong separator "name;strength" is one cell that matches nothing.
+  // Each try starts again from the header's first byte; `bytes` and `line` move past the header
+  // only on a match. With the wrong separator "name;strength" is one cell that matches nothing.
   for (char separator : {',', ';'}) {
     std::string_view rest = bytes;
-    int line = 1;
-    const Record r = NextRecord(rest, separator, line);
+    int next = line;
+    const Record r = NextRecord(rest, separator, next);
     columns = FindColumns(r.cells);
     if (columns) {
       file.separator = separator;
       header = r.cells;
       bytes = rest;
+      line = next;
       break;
     }
   }
   if (!columns) {
-    result.why = "The first line does not name the columns name, strength, skill, agility, "
-                 "constitution, charisma, armour, damageMin, damageMax and lifePoints.";
+    result.why = separatorLine ? "The line after \"sep=\" does" : "The first line does";
+    result.why += " not name the columns name, strength, skill, agility, "
+                  "constitution, charisma, armour, damageMin, damageMax and lifePoints.";
     return result;
   }
   for (int i : columns->others) file.otherColumns.push_back(header[i]);
 
-  int line = 2;
   while (!bytes.empty()) {
     const Record r = NextRecord(bytes, file.separator, line);
     // Blank lines are dropped and not saved again. A lone unclosed quote can also leave one blank
